Make GetFileInfo cheaper for callers that run it over many files. Today the hidden-name check copies the whole path into a string just to look at its last part. The creation, write and access times are each converted from scratch, even when they are the same instant or fall in the same second. The status query also requests fields that nothing reads. Around the system call itself, this is avoidable work repeated for each file. Please cut it down without changing what callers get: the attributes, size, times, fallbacks and return values must stay as they are.

GetFileInfo is the kind of function that runs once per directory entry, so its fixed cost is multiplied by the number of files. The status query is a system call and can't be avoided. The work in user space around it can be reduced, and three parts of it do more than the answer needs: the hidden-name test, the conversion of the time stamps, and the set of fields requested from statx.

The hidden-name test is the clearest waste. IsHiddenName builds a std::string from pszPath, pops trailing separators off it, and then asks GetFileNamePart for a second string that holds the last part. The answer depends on the length of that part and at most its first two characters. A path longer than the small-string buffer costs a heap allocation for the first copy, and GetFileNamePart probably creates further temporary strings on the way to its result.

The same answer can be read from the caller's buffer. I find the end with strlen, step back over trailing separators, and then step back again until the character before the name is a separator or the path starts. Two pointers then delimit the name, and nothing is allocated. I keep using IsSeparator for both scans, because the path helpers accept '/' and '\\' alike when they read a path, and a private comparison with '/' alone would change which names count as hidden.

Take "a/.x//" as an input. At present strPath shrinks to "a/.x", strName becomes ".x", and the function returns true. With the pointer version, pEnd stops just after the 'x', pName stops at the dot, nLength is 2, and the second character is not a dot, so the result is true again. For "a/.." nLength is also 2, but the second character is a dot, so the result is false, as it is now.

A lone "/" deserves a separate look, because the present loop deliberately keeps one character. That leaves "/" as the path, whose name part is empty, so the test is false. The new loop may step all the way back to the start, which leaves pEnd equal to pName and nLength 0, and that is false too. The special case is therefore no longer needed, and both loops check against pszPath before they read the preceding character.

The time stamps are the second cost. ToTime calls gmtime_r every time it is entered, and GetFileInfo enters it for the write time, for the birth time if there is one, and for the access time. In glibc, gmtime_r also takes the lock that guards the time zone state, so threads that scan different directories compete for it. Yet the stamps of one file are often related: a file that is created, written and not read since tends to have all three within the same second.

I use that relation at two levels. If the birth or access stamp equals the write stamp in both seconds and nanoseconds, the converted write time is simply copied. Otherwise ToTime receives a small SCalendar that holds the second converted last and its struct tm, and it calls gmtime_r only when the second differs. The millisecond, microsecond and nanosecond parts are still computed from the stamp's own nanoseconds, so two stamps in one second keep their separate fractions.

As an example, suppose birth and access are 1700000000 s plus 100000000 ns, and the last write is 1700000000 s plus 200000000 ns. The present code calls gmtime_r three times and gets 14.11.2023 22:13:20 each time, with 100 ms for birth and access and 200 ms for the write. The new code calls it once for the write time and reuses those fields for the other two. The resulting times are the same three values.

If the write time is 1600000000 s instead, as after unpacking an archive that restores it, the write and birth times each need a call. The access time then finds the birth second already in oCalendar, so two calls remain out of three. There are still files for which nothing is saved, namely those with three different seconds. Neither is anything saved when birth lies in another second and access shares only the second of the write time, not its nanoseconds. I accept that, because a cache with several slots would add code for a less common pattern.

I considered dropping gmtime_r altogether and computing a tick count from CLudTime::TICKS_1970 for SetTicks. That would be faster still, but I would first have to check how SetTicks treats the validity flag and how Set treats the last nanosecond digit against the 10 ns tick. Going through Set with the same arguments as today avoids both questions, and the performance work does not put any result at risk.

The calendar lives on the stack of GetFileInfo rather than in a static or thread_local variable. The benefit comes from the stamps within one file, and a local object needs no synchronisation and carries no state between calls. If gmtime_r fails for a second, bFilled becomes false, so the partly written fields are never reused and the function returns an invalid CLudTime, as it does now.

The fallbacks need care, because the creation time now takes a different route. Without a birth time, the present code assigns an empty CLudTime and then replaces it with the write time, since the empty one is not valid. The new code assigns the write time at once, which ends in the same value. A birth or access time that converts to an invalid result still reaches the IsValid checks and falls back. The comment above those checks speaks of a missing birth time, so it has to be reworded to cover only failed conversions.

The third part is the statx mask. STATX_BASIC_STATS includes the link count, owner, inode, change time and block count, while the code uses only the type and mode, the size and three times. Naming exactly those fields changes little on a local file system, which usually has everything in memory. A network file system is free to skip work for fields that are not requested, however. STATX_BTIME stays in the mask, and bHasBirth is still derived from stx_mask, so detection of the birth time is unaffected.

The tests should pin results, since the savings themselves do not show through the interface. I would check hidden and plain names with zero, one and several trailing separators, plus names such as "..x" and "x.y". For the times, I would set access and write times that are identical, that share a second but differ in nanoseconds, and that lie in different seconds, and compare every field. The case with a shared second matters most, because a mistake in reusing the calendar would show up there as a wrong fraction. Calls with a missing path, an empty path or a null pointer must keep returning false.

@@ -6,22 +6,36 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
-#include <string>
 
 #include "ludpath.h"
 
 namespace
 {
-// Calendar fields of a UTC time stamp, without any zone shift.
-CLudTime ToTime(int64_t nSeconds, uint32_t nNanoseconds)
+// Calendar fields of the second converted last; the stamps of one file often share it.
+struct SCalendar
+{
+    bool bFilled = false;
+    time_t nTime = 0;
+    struct tm oFields = {};
+};
+
+// Calendar fields of a UTC time stamp, without any zone shift. oCalendar is reused when it holds
+// the same second, and refilled otherwise.
+CLudTime ToTime(int64_t nSeconds, uint32_t nNanoseconds, SCalendar& oCalendar)
 {
     const time_t nTime = static_cast<time_t>(nSeconds);
-    struct tm oFields;
-    if (gmtime_r(&nTime, &oFields) == nullptr)
+    if (!oCalendar.bFilled || oCalendar.nTime != nTime)
     {
-        return CLudTime();
+        oCalendar.nTime = nTime;
+        oCalendar.bFilled = gmtime_r(&nTime, &oCalendar.oFields) != nullptr;
+        if (!oCalendar.bFilled)
+        {
+            return CLudTime();
+        }
     }
+    const struct tm& oFields = oCalendar.oFields;
     CLudTime oTime;
     // tm counts months from 0 and years from 1900; the nanoseconds split into three parts, e.g.
     // 123456789 ns gives 123 ms, 456 µs and 789 ns.
@@ -33,18 +47,28 @@
 
 bool IsHiddenName(const char* pszPath)
 {
-    // "dir/" names dir: look at the last part that is not empty.
-    std::string strPath = pszPath;
-    // Trailing separators are stripped but one character is kept, so "a/.x//" becomes "a/.x" and a
-    // lone "/" survives.
-    while (strPath.size() > 1 && IsSeparator(strPath.back()))
+    // "dir/" names dir: look at the last part that is not empty. The path is read in place, since a
+    // copy would cost an allocation per file.
+    const char* pEnd = pszPath + std::strlen(pszPath);
+    // Trailing separators are skipped, so "a/.x//" ends after the x and a lone "/" has no name.
+    while (pEnd != pszPath && IsSeparator(pEnd[-1]))
     {
-        strPath.pop_back();
+        --pEnd;
     }
-    const std::string strName = GetFileNamePart(strPath);
+    // The name begins after the separator before it, or at the start of the path.
+    const char* pName = pEnd;
+    while (pName != pszPath && !IsSeparator(pName[-1]))
+    {
+        --pName;
+    }
+    const std::size_t nLength = static_cast<std::size_t>(pEnd - pName);
     // Any name of two or more characters starting with a dot counts, except "..": ".x" is hidden,
     // while "." and ".." are not.
-    return strName.size() > 1 && strName[0] == '.' && strName != "..";
+    if (nLength < 2 || pName[0] != '.')
+    {
+        return false;
+    }
+    return nLength > 2 || pName[1] != '.';
 }
 
 struct SStatus
@@ -56,12 +80,21 @@
     uint32_t anNanoseconds[3] = {};
 };
 
+// Whether two stamps, given by their index in SStatus, are the same instant.
+bool IsSameStamp(const SStatus& oStatus, int nA, int nB)
+{
+    return oStatus.anSeconds[nA] == oStatus.anSeconds[nB] &&
+           oStatus.anNanoseconds[nA] == oStatus.anNanoseconds[nB];
+}
+
 bool ReadStatus(const char* pszPath, SStatus& oStatus)
 {
     struct statx oStatx;
-    // Asks for the birth time beside the basic fields; stx_mask then says whether the file system
-    // actually supplied it.
-    if (statx(AT_FDCWD, pszPath, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &oStatx) == 0)
+    // Asks for just the fields read below, so that a file system need not fetch the others; stx_mask
+    // then says whether it actually supplied the birth time.
+    constexpr unsigned int nMask =
+        STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
+    if (statx(AT_FDCWD, pszPath, AT_STATX_SYNC_AS_STAT, nMask, &oStatx) == 0)
     {
         oStatus.nMode = oStatx.stx_mode;
         oStatus.nSize = oStatx.stx_size;
@@ -124,12 +157,20 @@
     oInfo.m_nAttributes = nAttributes;
     oInfo.m_nSize = bDirectory ? 0 : oStatus.nSize;
 
-    oInfo.m_oLastWriteTime = ToTime(oStatus.anSeconds[1], oStatus.anNanoseconds[1]);
-    oInfo.m_oCreationTime =
-        oStatus.bHasBirth ? ToTime(oStatus.anSeconds[0], oStatus.anNanoseconds[0]) : CLudTime();
-    oInfo.m_oLastAccessTime = ToTime(oStatus.anSeconds[2], oStatus.anNanoseconds[2]);
-    // A missing birth time or one that does not convert to a valid time falls back to the last
-    // write time; access time does the same.
+    SCalendar oCalendar;
+    oInfo.m_oLastWriteTime = ToTime(oStatus.anSeconds[1], oStatus.anNanoseconds[1], oCalendar);
+    // The last write time is copied where the birth time is missing, and where a stamp equals it and
+    // so needs no conversion of its own.
+    const bool bOwnBirth = oStatus.bHasBirth && !IsSameStamp(oStatus, 0, 1);
+    oInfo.m_oCreationTime = bOwnBirth
+                                ? ToTime(oStatus.anSeconds[0], oStatus.anNanoseconds[0], oCalendar)
+                                : oInfo.m_oLastWriteTime;
+    const bool bOwnAccess = !IsSameStamp(oStatus, 2, 1);
+    oInfo.m_oLastAccessTime = bOwnAccess
+                                  ? ToTime(oStatus.anSeconds[2], oStatus.anNanoseconds[2], oCalendar)
+                                  : oInfo.m_oLastWriteTime;
+    // A birth or access time that does not convert to a valid time falls back to the last write
+    // time.
     if (!oInfo.m_oCreationTime.IsValid())
     {
         oInfo.m_oCreationTime = oInfo.m_oLastWriteTime;
